Several invitation list tests claim that every invitation is listed once, but they check less than that. Some compare only the number of rows, others only that no number repeats, so a list that leaves an invitation out can still pass. These tests should compare the rows with the invitations they expect, and a failure should name the number that is missing or repeated. Please also cover two list lengths: twenty invitations, which fill their last page exactly, and seven, which do not fill one page. In both cases no placeholder may remain.

The list tests make one claim in several places: after paging, each invitation has one row. What they assert is weaker. The test with the failing service and the one with the page that never comes stop at `listHolds(list, 25u)`, which is a row count. The second of these even carries the message "each invitation once", although a count says nothing about which invitations the rows hold.

The other three tests sort the numbers from `numbersShown` and check with `std::unique` that none repeats, next to a size check. That catches a duplicate. It does not catch an expected invitation whose place is taken by some other row, because the size stays right and all the numbers still differ.

A concrete case for the count: suppose the service holds the numbers 13600001000 to 13600001024, and a retry makes the list show 13600001010 twice and drop 13600001020. There are still 25 rows, so `listHolds(list, 25u)` returns true and the test passes. With a comparison against the expected invitations, 13600001010 is found in two rows and the failure reads "13600001010 is in 2 rows".

A concrete case for the uniqueness check is the test where an invitation is sent between two pages. Suppose the list showed the late 13611112222 but had lost 13600001009. That gives 25 rows with 25 different numbers, so both present assertions hold. The comparison finds 13600001009 in no row and reports "13600001009 is in 0 rows". Losing a row to a shifted page is the very mistake this test should notice.

So I want one fixture check, `listsOnce`, which takes the list and the invitations expected in it. It counts the rows for each expected number and fails on the first count that is not one. Then it compares the total number of rows with the number of invitations. The two steps together mean exactly those invitations and no other row. The placeholder is covered too: `numbersShown` gives "more" for a null row, so a leftover placeholder makes the total one too high.

I return a `::testing::AssertionResult` and not a bool, because the useful part of a failure is the number concerned. The phone fixture already reports its exchange checks in that way, so the style is familiar. The alternative is to keep the sort and `std::unique` lines and add a comparison of two sorted vectors to each test. That repeats the same lines in five places, and on a mismatch it prints two long vectors for the reader to compare by eye.

I pass the expected invitations as an argument and do not let the check read `records` by itself. In most tests the two would be the same, but not in the test with the late invitation. There the service ends up holding one more than the list should show, since the late one belongs before the pages still to be read. The test therefore takes the front element off `many` before comparing. This relies on the setup putting the late invitation at the front of `many`, which I have to confirm there.

I deliberately leave the order of the rows out of the check. The claim in these tests is about completeness and duplicates, and the test for the picked contact already asserts separately that the new invitation is in the front row. If `listsOnce` also demanded an order, a failure could mean two different things, and the tests would begin to depend on how the service double sorts equal dates.

No existing check may get weaker. In the picked contact test the size of 11 follows from the comparison, because the test has already asserted that the records hold eleven invitations. In the test that draws the placeholder again I keep the explicit 25 for `tableData`, and both `listHolds(list, 25u)` calls stay, since they also wait for the last page to arrive. Only the message of the second one changes, because "each invitation once" now belongs to the comparison.

With the check in place, two lengths deserve cases of their own. Twenty invitations are two full pages, so no short page tells the list that it is at the end. The test starts from eleven rows, a page and the placeholder, and scrolls to the end twice. It then expects twenty rows, no placeholder, and each invitation once. I also expect that page 4 is not asked for. I do not assert how often page 3 is asked, because that is a matter of paging detail and not of what the parent sees.

Seven invitations are the opposite case: the first page is already short. I take the fixture's own invitations and cut them to seven, so no second fill loop is needed. The test scrolls to the end once, in case a placeholder is drawn and has to ask, and expects seven rows with no placeholder. I do not pin whether a second page is requested on the way. The ten invitations that the other tests start from, and the longer lists, never reach this case.

Both new tests should pass with the program as it stands. Ten invitations already behave like twenty on a smaller scale: a full page, then an empty one, then no placeholder. The list of succeeded invitations is probably a short first page in the same sense as the seven. If either test fails, it points to a fault in the paging and not to a new demand. Nothing outside the tests changes, and the helpers keep their signatures.

@@ -67,6 +67,21 @@
         for (const auto& row : list->tableData) out.push_back(row ? row->fID() : NSString("more"));
         return out;
     }
+    // Whether the list shows each of these invitations in one row and has no
+    // row besides, a placeholder included; a failure names the first number
+    // left out or shown again.
+    ::testing::AssertionResult listsOnce(InviteFriendsViewController* list,
+                                         const std::vector<servicedouble::Invitation>& expected) const
+    {
+        const std::vector<NSString> shown = numbersShown(list);
+        for (const auto& invitation : expected) {
+            const auto rows = std::count(shown.begin(), shown.end(), NSString(invitation.fID));
+            if (rows != 1) return ::testing::AssertionFailure() << invitation.fID << " is in " << rows << " rows";
+        }
+        if (shown.size() != expected.size())
+            return ::testing::AssertionFailure() << shown.size() << " rows for " << expected.size() << " invitations";
+        return ::testing::AssertionSuccess();
+    }
     // A tap on segment i of the list switch, where the finger lands.
     bool tapSegment(UISegmentedControl* seg, NSInteger i) { return driver.tapSegment(seg, i); }
     // Scrolls the list to its end, where the placeholder asks for the next
@@ -227,10 +242,7 @@
     ASSERT_TRUE(list->tableData.front());
     EXPECT_EQ(list->tableData.front()->fID(), NSString("13712345678"));
     scrollToEnd(list);
-    std::vector<NSString> shown = numbersShown(list);
-    EXPECT_EQ(shown.size(), 11u);
-    std::sort(shown.begin(), shown.end());
-    EXPECT_EQ(std::unique(shown.begin(), shown.end()), shown.end());
+    EXPECT_TRUE(listsOnce(list, records.invitations(kPhoneUser)));
 }
 
 // The contacts picker slides up from the bottom of the screen over the
@@ -302,9 +314,7 @@
     EXPECT_EQ(std::count(pages.begin(), pages.end(), "3"), 1);
     EXPECT_EQ(std::count(pages.begin(), pages.end(), "4"), 0);
     EXPECT_EQ(list->tableData.size(), 25u);
-    std::vector<NSString> shown = numbersShown(list);
-    std::sort(shown.begin(), shown.end());
-    EXPECT_EQ(std::unique(shown.begin(), shown.end()), shown.end());
+    EXPECT_TRUE(listsOnce(list, many));
 }
 
 // An invitation sent after page 1 was read shifts the service's pages on:
@@ -322,10 +332,42 @@
     scrollToEnd(list);
     scrollToEnd(list);
     scrollToEnd(list);
-    std::vector<NSString> shown = numbersShown(list);
-    EXPECT_EQ(shown.size(), 25u);
-    std::sort(shown.begin(), shown.end());
-    EXPECT_EQ(std::unique(shown.begin(), shown.end()), shown.end()) << "an invitation listed twice";
+    many.erase(many.begin());  // the new one lies before the pages still to be read
+    EXPECT_TRUE(listsOnce(list, many));
+}
+
+// Twenty invitations fill their last page: no short page tells the list that
+// it is at the end, yet each is listed once and the placeholder goes.
+TEST_F(InviteTest, InvitationsFillingTheirLastPageLeaveNoPlaceholder)
+{
+    std::vector<servicedouble::Invitation> full;
+    for (int i = 0; i < 20; ++i) full.push_back({"1360000" + std::to_string(1000 + i), "F", "2026-12-01 10:00:00"});
+    records.setInvitations(kPhoneUser, full);
+    InviteFriendsViewController* list = openInvitations();
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->tableData.size(), 11u);  // a page and the placeholder
+    scrollToEnd(list);
+    scrollToEnd(list);
+    EXPECT_TRUE(listHolds(list, 20u));
+    EXPECT_FALSE(list->hasPlaceholder());
+    EXPECT_TRUE(listsOnce(list, full));
+    const auto pages = pagesAsked();
+    EXPECT_EQ(std::count(pages.begin(), pages.end(), "4"), 0);
+}
+
+// Seven invitations do not fill the first page: they are the whole list, no
+// placeholder below them.
+TEST_F(InviteTest, InvitationsShortOfOnePageAreTheWholeList)
+{
+    std::vector<servicedouble::Invitation> few = records.invitations(kPhoneUser);
+    few.erase(few.begin() + 7, few.end());
+    records.setInvitations(kPhoneUser, few);
+    InviteFriendsViewController* list = openInvitations();
+    ASSERT_NE(list, nullptr);
+    scrollToEnd(list);
+    EXPECT_TRUE(listHolds(list, 7u));
+    EXPECT_FALSE(list->hasPlaceholder());
+    EXPECT_TRUE(listsOnce(list, few));
 }
 
 TEST_F(InviteTest, TheContactsLastNumberWithoutHyphensAndTheComposersEndings)
@@ -643,6 +685,7 @@
     EXPECT_EQ(list->tableData.size(), 21u) << "twenty invitations and the placeholder";
     scrollToEnd(list);
     EXPECT_TRUE(listHolds(list, 25u));
+    EXPECT_TRUE(listsOnce(list, many)) << "no page skipped and none listed twice";
     const auto pages = pagesAsked();
     EXPECT_EQ(std::count(pages.begin(), pages.end(), "4"), 0);
 }
@@ -675,7 +718,8 @@
     ASSERT_TRUE(pageEnded(list, asked)) << "the page is asked again once the back-off has passed";
     EXPECT_EQ(list->tableData.size(), 21u) << "twenty invitations and the placeholder";
     scrollToEnd(list);
-    EXPECT_TRUE(listHolds(list, 25u)) << "each invitation once";
+    EXPECT_TRUE(listHolds(list, 25u)) << "twenty-five rows once the rest have come";
+    EXPECT_TRUE(listsOnce(list, many)) << "each invitation once";
     EXPECT_FALSE(list->hasPlaceholder());
     EXPECT_EQ(driver.find<ProgressHUD>([](ProgressHUD& h) { return h.alpha() > 0.05; }), nullptr) << "nothing covers the list";
 }
